When one of the configuration search tests fails on a moment, the output is hard to use. The moments appear as fractions of a century, several messages do not say which cycle failed, and nothing shows what the other cycles found.

Make the failure text of these tests readable: the start and target of the search, the date and hour each cycle found, the number of the failing cycle where a loop checks several, and distances between moments in days. The tests must accept the same results as today, with no tolerance widened.

The search tests work with moments in T, which counts Julian centuries of 36525 days from the start of 1900. That unit suits the engine, but it is a poor one for a failure message. The start of the Moon search, 24 December 2026 at 0 h, is about 1.269774, and a single day is about 0.000027 of that unit. Someone reading a failed comparison of two such numbers has to convert them by hand before the failure means anything.

The tests already avoid this in places. The Moon test divides the gap between two cycles by OneDay and compares it with 27.32, and the two-chart test does the same for the 10 days to the first square. The Sun–Mars test, however, compares c.T with last directly, and the Jupiter test compares raw moments with middle plus or minus a number of days. So the weakness is an inconsistency in how the checks are phrased, and the better form is already present.

The second problem is identifying the cycle. The Moon loop streams a bare k in two of its three checks and nothing in the check of the longitude. The Sun–Mars loop and the loop over the Jupiter passes run over the cycles without an index, so a failed ASSERT_TRUE(c.found) says that some cycle found nothing, but not which one.

The third problem is context. A search is a sequence, and each cycle starts shortly after the previous find, so a wrong second cycle is often best explained by the first. Today a failure shows the one value that was checked. To learn what the other cycles found, I would have to add temporary output and run the test again.

I want three small helpers next to Lon. MomentText turns T into a Greenwich date and decimal hours through CalendarFromCenturies, which calendar.h declares. DaysBetween gives the signed number of days from one moment to another. SearchText describes a whole search: its start, its target, the radix degree when the mode is TwoCharts, and then one line per cycle with the moment found or the words "nothing found". It also reports the stopped and abandoned flags, because either one explains a list that is too short.

For attaching the description I choose SCOPED_TRACE over streaming it into each assertion. One statement placed right after the search covers the checks that follow in the same scope, including the size check, whose failure benefits most from the list. Streaming the same text by hand into every check would be repetitive, and a check written later could easily miss it. The individual checks then need only a short label such as the cycle number.

A custom printer for SearchResult would be an alternative, but it would help only where a whole result is compared, and these tests compare sizes, flags and numbers. I also leave the object names out of the text. ObjectNames gives them in CP866, which would probably be garbled on a UTF-8 terminal, and the code of each test already tells which bodies are involved.

The Jupiter test shows the gain in the comparisons. With middle at 10 January 2026, about 1.260246, the first pass must come more than 30 days earlier. Suppose a search wrongly gave a pass only 20 days before. The present check compares about 1.259699 with about 1.259425, and the reader has to work out what the difference means. The new check compares -20 with -30, which says at once that the pass is 10 days too late.

The conversion must not change what passes. Dividing by the positive constant OneDay keeps the order, so each limit is the same one in another unit: 30 days on either side, 5 days around the opposition, and 365 days for the whole loop. Rounding can differ only in the last digits, which is far below anything these limits are meant to separate. For the Sun–Mars check the strictness matters, since finding the same square again must fail. Equal moments give a difference of exactly 0, and 0 is not greater than 0, so that case still fails, while any later moment still passes.

In the two-chart test the request q is reused: target becomes 0 and cycles becomes 1 for the conjunction search. SearchText returns a finished string, so the trace of the first search keeps its target of 90 after q has changed. A failure in the conjunction part then shows both traces. That is acceptable because each trace starts with its own target, and the earlier search is useful background rather than noise.

The same part reads conj.cycles.at(0), which throws when the list is empty. An exception is a clumsy way to report a missing cycle, so I check the size with ASSERT_EQ first and then index the element. The request asks for one cycle and the result holds one entry per cycle run, so a size of 1 is what the present program must already give whenever at(0) succeeds. This makes the check slightly sharper and loosens nothing.

The direction check at the end of the Jupiter test multiplies the arc by the expected sign, so a failure prints a negative product and a bare index. The reader has to look up the sign to know which motion was expected. Its message can say "cycle 1 should be retrograde" by choosing the word from motion[k], while the comparison stays as it is.

There is one limit in the date text. The hours are printed with two decimals, so a moment a fraction of a second before midnight can appear as 24.00 h of the previous day instead of 0.00 h of the next. It still names the right moment, and handling the carry would add calendar logic to a test file for no real benefit. The text is built on passing runs too, but it involves only a few calendar conversions per search, which should be negligible beside the ephemeris work of the search itself.

No new test case is needed, because the searches and their expected results stay the same. What has to hold is that the limits keep their values and that the index loops visit the same cycles as the range loops they replace. The text could be checked by temporarily narrowing a limit and reading the output. I would not pin its wording in a test, since nothing but a person reads it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/angles.h"
 #include "engine/calendar.h"
@@ -45,6 +48,38 @@
 // read from the settings at each call.
 double Lon(int object, double T) { return ObjectLongitudeAt(T, GeoPlace{}, object, ChartOptionsOf(TheSettings())); }
 
+// A moment as a failed check shows it. T counts centuries, and a day is only 0.000027 of one, so
+// the number itself tells a reader nothing.
+std::string MomentText(double T) {
+  const CalendarMoment m = CalendarFromCenturies(T);
+  std::ostringstream out;
+  out << m.year << std::setfill('0') << '-' << std::setw(2) << m.month << '-' << std::setw(2) << m.day << ' '
+      << std::fixed << std::setprecision(2) << m.hours << " h UT";
+  return out.str();
+}
+
+// The days from one moment to another, negative when the second is the earlier one.
+double DaysBetween(double from, double to) { return (to - from) / OneDay; }
+
+// A search and what each of its cycles found, a line for each, as the trace of a failed check.
+std::string SearchText(const SearchRequest& q, const SearchResult& r) {
+  std::ostringstream out;
+  out << "search from " << MomentText(q.from) << ", target " << q.target << " degrees";
+  if (q.mode == SearchMode::TwoCharts) out << ", radix degree " << q.radixA;
+  for (std::size_t k = 0; k < r.cycles.size(); ++k) {
+    const SearchCycle& c = r.cycles[k];
+    out << "\n  cycle " << k << ": ";
+    if (c.found) {
+      out << MomentText(c.T) << ", " << DaysBetween(q.from, c.T) << " days after the start";
+    } else {
+      out << "nothing found";
+    }
+  }
+  if (r.stopped) out << "\n  stopped before all cycles ran";
+  if (r.abandoned) out << "\n  abandoned";
+  return out.str();
+}
+
 TEST_F(Techniques, MoonPassesADegreeAboutOnceAMonth) {
   SearchRequest q;
   // The same object on both sides makes the target a longitude to reach instead of an angle
@@ -54,14 +89,16 @@
   q.target = 123.5;
   q.cycles = 5;
   const SearchResult r = RunConfigurationSearch(q, {});
+  SCOPED_TRACE(SearchText(q, r));
   ASSERT_EQ(r.cycles.size(), 5u);
   for (std::size_t k = 0; k < r.cycles.size(); ++k) {
-    ASSERT_TRUE(r.cycles[k].found) << k;
-    EXPECT_LE(Fold(Lon(Moon, r.cycles[k].T) - q.target), kCrossingTolerance);
+    ASSERT_TRUE(r.cycles[k].found) << "cycle " << k;
+    EXPECT_LE(Fold(Lon(Moon, r.cycles[k].T) - q.target), kCrossingTolerance) << "cycle " << k;
     if (k > 0) {
       // The Moon's mean return to a degree takes 27.32 days; the half day allows for its uneven
       // speed.
-      EXPECT_NEAR((r.cycles[k].T - r.cycles[k - 1].T) / OneDay, 27.32, 0.5) << k;
+      EXPECT_NEAR(DaysBetween(r.cycles[k - 1].T, r.cycles[k].T), 27.32, 0.5)
+          << "from cycle " << k - 1 << " to cycle " << k;
     }
   }
 }
@@ -74,15 +111,17 @@
   q.from = JulianCenturies(2020, 1, 1, 0);
   q.cycles = 3;
   const SearchResult r = RunConfigurationSearch(q, {});
+  SCOPED_TRACE(SearchText(q, r));
   ASSERT_EQ(r.cycles.size(), 3u);
   double last = q.from;
-  for (const SearchCycle& c : r.cycles) {
-    ASSERT_TRUE(c.found);
+  for (std::size_t k = 0; k < r.cycles.size(); ++k) {
+    const SearchCycle& c = r.cycles[k];
+    ASSERT_TRUE(c.found) << "cycle " << k;
     // The difference is taken as A minus B and not folded, so only the square with the Sun 90°
     // ahead of Mars counts; the other one would give 270.
-    EXPECT_NEAR(NormalizeAngle(Lon(Sun, c.T) - Lon(Mars, c.T)), 90, kCrossingTolerance);
+    EXPECT_NEAR(NormalizeAngle(Lon(Sun, c.T) - Lon(Mars, c.T)), 90, kCrossingTolerance) << "cycle " << k;
     // Strictly later: a cycle that found the previous square again would fail here.
-    EXPECT_GT(c.T, last);
+    EXPECT_GT(DaysBetween(last, c.T), 0) << "cycle " << k;
     last = c.T;
   }
 }
@@ -103,21 +142,27 @@
   q.from = from;
   q.cycles = 2;
   const SearchResult r = RunConfigurationSearch(q, {});
+  // The text is made here, so it keeps the target 90 when q changes for the conjunction below.
+  SCOPED_TRACE(SearchText(q, r));
   ASSERT_EQ(r.cycles.size(), 2u);
-  ASSERT_TRUE(r.cycles[0].found);
+  ASSERT_TRUE(r.cycles[0].found) << "the square 10 degrees ahead";
   // The aim is sunNow − 80 + 90, that is 10° ahead, and the Sun covers about 1° a day.
-  EXPECT_NEAR((r.cycles[0].T - from) / OneDay, 10, 1.5);
-  EXPECT_LE(Fold(Lon(Sun, r.cycles[0].T) - NormalizeAngle(q.radixA + 90)), kCrossingTolerance);
-  ASSERT_TRUE(r.cycles[1].found);
+  EXPECT_NEAR(DaysBetween(from, r.cycles[0].T), 10, 1.5) << "the square 10 degrees ahead";
+  EXPECT_LE(Fold(Lon(Sun, r.cycles[0].T) - NormalizeAngle(q.radixA + 90)), kCrossingTolerance)
+      << "the square 10 degrees ahead";
+  ASSERT_TRUE(r.cycles[1].found) << "the square 190 degrees ahead";
   // The second cycle must turn to the other square, sunNow − 170 or 190° ahead at the start, and
   // not wait a year for the first one to recur.
-  EXPECT_LE(Fold(Lon(Sun, r.cycles[1].T) - NormalizeAngle(q.radixA - 90)), kCrossingTolerance);
+  EXPECT_LE(Fold(Lon(Sun, r.cycles[1].T) - NormalizeAngle(q.radixA - 90)), kCrossingTolerance)
+      << "the square 190 degrees ahead";
   // Target 0: the moving object reaching the radix degree.
   q.target = 0;
   q.cycles = 1;
   const SearchResult conj = RunConfigurationSearch(q, {});
-  ASSERT_TRUE(conj.cycles.at(0).found);
-  EXPECT_LE(Fold(Lon(Sun, conj.cycles[0].T) - q.radixA), kCrossingTolerance);
+  SCOPED_TRACE(SearchText(q, conj));
+  ASSERT_EQ(conj.cycles.size(), 1u);
+  ASSERT_TRUE(conj.cycles[0].found) << "the radix degree itself";
+  EXPECT_LE(Fold(Lon(Sun, conj.cycles[0].T) - q.radixA), kCrossingTolerance) << "the radix degree itself";
 }
 
 TEST_F(Techniques, TheFixedStepFindsTheThreePassesOfARetrogradeLoop) {
@@ -132,21 +177,24 @@
   q.fixedStep = true;
   q.cycles = kLoopSearchCycles;
   const SearchResult loop = RunConfigurationSearch(q, {});
+  SCOPED_TRACE(SearchText(q, loop));
   ASSERT_EQ(loop.cycles.size(), 3u);
-  for (const SearchCycle& c : loop.cycles) ASSERT_TRUE(c.found);
-  EXPECT_LT(loop.cycles[0].T, middle - 30 * OneDay);
-  EXPECT_NEAR(loop.cycles[1].T, middle, 5 * OneDay);
-  EXPECT_GT(loop.cycles[2].T, middle + 30 * OneDay);
+  for (std::size_t k = 0; k < loop.cycles.size(); ++k) ASSERT_TRUE(loop.cycles[k].found) << "cycle " << k;
+  // In days from the opposition, so that a failure tells by how much a pass is out.
+  EXPECT_LT(DaysBetween(middle, loop.cycles[0].T), -30);
+  EXPECT_NEAR(DaysBetween(middle, loop.cycles[1].T), 0, 5);
+  EXPECT_GT(DaysBetween(middle, loop.cycles[2].T), 30);
   // Under a year from first to last keeps all three in one loop; Jupiter's next return to the
   // degree comes some twelve years later.
-  EXPECT_LT(loop.cycles[2].T - loop.cycles[0].T, 365 * OneDay);
+  EXPECT_LT(DaysBetween(loop.cycles[0].T, loop.cycles[2].T), 365);
   // Direct, retrograde, direct.
   const double motion[] = {1, -1, 1};
   for (int k = 0; k < 3; ++k) {
     const double T = loop.cycles[static_cast<std::size_t>(k)].T;
     // The arc runs from a day before the pass to a day after it. Multiplying by the expected sign
     // turns a retrograde arc positive, so one comparison serves both directions.
-    EXPECT_GT(motion[k] * SignedArc(Lon(Jupiter, T - OneDay), Lon(Jupiter, T + OneDay)), 0) << k;
+    EXPECT_GT(motion[k] * SignedArc(Lon(Jupiter, T - OneDay), Lon(Jupiter, T + OneDay)), 0)
+        << "cycle " << k << " should be " << (motion[k] > 0 ? "direct" : "retrograde");
   }
 }
 
